A row of the live results keeps its clip picture at the full size it was decoded to, although the row shows it only in a small cell. Every row therefore holds far more pixels than it can show, for as long as it stays in the list, and each paint has to fit the whole picture into the cell again.

The picture a row keeps should be no larger than the cell size its template gives, fitted once when the row is filled, with fine detail averaged rather than dropped. Smaller pictures, and sides without a given size, stay as they are.

ShowPicture loads the clip by its path, takes it out of the cache under that path, and puts the same object back under the row's own name with AddImage. Nothing between GetImage and AddImage looks at the picture's dimensions. What the container gets as its background is therefore the picture exactly as it was decoded.

That costs memory first. An Image holds four bytes per pixel, so a clip of 800 by 240 pixels occupies 768000 bytes. If the cell is 100 by 30 pixels, 12000 bytes are enough to fill it, so the row carries 64 times what it can show. The row's entry is removed only in the destructor, so this lasts as long as the row does, and the main window fills one such row for each result it shows.

It also costs time on each paint. The background image is probably stretched over the control's rectangle whenever the control paints, so a full-size source means resampling all of it for a small result. Fitting it once, when the row is filled, leaves the paint with little more than a copy. The class comment already describes the picture as scaled to its cell once, and the class already declares PictureCellSize, so I am supplying behaviour that the interface promises.

The first question is where the cell size comes from. GetPos looks like the obvious source, but a row is filled before it has necessarily been laid out, so its rectangle may still be empty. The fixed width and height are attributes from the template and are available as soon as the row is built. PictureCellSize is also documented as the size the template gives, which points to the same source.

The container may leave a side open and let a surrounding layout decide it. In that case I walk up through the parents and take the nearest fixed side, stopping before the row itself. An enclosing control normally bounds what its child can occupy, so the value may be somewhat larger than the real cell but should not be smaller. The row is left out because the list probably decides its width, and a fixed width there would be a poor guide. A scrolling parent would break the bound, but a picture cell inside one seems unlikely; the template should be checked for that.

The two sides are handled independently. If the size gives only a height of 30, an 800 by 240 picture becomes 800 by 30. That looks distorted as a stored image, but the background is probably stretched to the control's rectangle on both axes anyway, so the geometry on screen does not depend on the stored proportions. Preserving the aspect ratio here would not preserve it on screen, and could throw away detail on one axis.

I only ever reduce. A picture smaller than the cell on some side keeps that side, because enlarging it would use more memory and add no information. When neither side shrinks, ReducedToCell returns the same shared pointer it was given, so small clips and templates without a size behave as they do now and are not copied.

For the resampling itself, picking the nearest source pixel would be shorter, but it skips pixels, and plate characters have thin strokes that could vanish at a reduction of eight to one. I average every source pixel under a target pixel, weighted by the area covered. Image stores premultiplied alpha, so the four channels can be averaged directly, without colour from transparent pixels leaking in. All four sums are rounded the same way, so a colour channel cannot end up above alpha, and opaque pixels stay opaque.

The weights are integers. On an axis reduced from `from` to `to` pixels, a source pixel spans `to` units and a target pixel spans `from` units, so the overlaps of one target pixel add up to exactly `from`. The total weight of a target pixel is thus the source width times the source height, which is the divisor in MeanPixel. The positions and sums are 64-bit, so the products do not overflow for any picture that could be decoded in practice. The first source index is the floor of the target's start, so its overlap is always positive, and stopping at the first zero overlap is correct.

A small case shows the arithmetic. Take an opaque grey picture 3 pixels wide and 1 high with values 0, 90 and 255, and a cell width of 2. Today the row keeps all three pixels. With the reduction, the first target pixel takes weight 2 of the value 0 and weight 1 of the value 90, giving 90 over 3, or 30. The second takes weight 1 of 90 and weight 2 of 255, giving 600 over 3, or 200. For the larger example, 800 by 240 in a 100 by 30 cell, each target pixel is the plain mean of an 8 by 8 block.

The surrounding cache handling stays as it is. The full picture leaves the cache under its path before the reduction, and the local pointer is moved into ReducedToCell, so the decoded original can be released once that call's result has been stored. The name and the SetBkImage call do not change, and the destructor still removes the entry by the background's name. m_picturePath is still assigned before anything else, so whoever asks for PicturePath gets the original file and not the reduced picture.

What a caller can notice is that the image stored under the container's background name now has the reduced dimensions, and that small differences in shade are possible because the averaging replaces whatever filter the paint used. The averaging runs inside SetRecord on the window's thread. Its cost is close to one pass over the source pixels per row, which seems a fair price beside decoding the same file.

A test should fill a row from a picture larger than the cell and check the dimensions of the image found under the container's background name. It should also use a picture smaller than the cell and expect its own size, and a template that gives one side only and expect only that side to shrink. The 3 to 2 case pins the weights and the rounding, and a uniform opaque picture should come out uniform and opaque. PicturePath should still return the path that was passed in.

@@ -1,16 +1,22 @@
 #include "configtool/controls/PlateListItem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "cameraclient/CameraClient.h"
 #include "configtool/DialogBuilderCallbackEx.h"
 #include "configtool/controls/PlateViewerUI.h"
+#include "platform/ui/render/Image.h"
 
 namespace {
 
 constexpr int kCivilAviationPlate = 18;
 constexpr int kNewEnergyPlate = 19;
+
+// A pixel word of a picture: alpha, red, green and blue of eight bits each.
+constexpr int kPixelChannels = 4;
 
 // The viewer's background for a result's colour; none for a colour the viewer cannot show.
 int BackgroundOf(int colourCode, int plateType) {
@@ -32,6 +38,55 @@
   }
 }
 
+// How much of source pixel `source` lies under target pixel `target` on an axis reduced from `from`
+// to `to` pixels, in units of 1/to of a source pixel; over all sources this adds up to `from`.
+std::uint64_t Overlap(int source, int target, int from, int to) {
+  const std::int64_t begin = std::max(std::int64_t{source} * to, std::int64_t{target} * from);
+  const std::int64_t end = std::min((std::int64_t{source} + 1) * to, (std::int64_t{target} + 1) * from);
+  return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
+// Pixel (x, y) of `picture` reduced to `width` by `height`: the mean of the pixels under it, weighted
+// by the area covered. The pixels are premultiplied, so each channel is averaged by itself.
+std::uint32_t MeanPixel(const ui::Image& picture, int x, int y, int width, int height) {
+  const int left = static_cast<int>(std::int64_t{x} * picture.Width() / width);
+  const int top = static_cast<int>(std::int64_t{y} * picture.Height() / height);
+  std::uint64_t sums[kPixelChannels] = {};
+  for (int row = top; row < picture.Height(); ++row) {
+    const std::uint64_t rowWeight = Overlap(row, y, picture.Height(), height);
+    if (rowWeight == 0) break;
+    for (int column = left; column < picture.Width(); ++column) {
+      const std::uint64_t weight = rowWeight * Overlap(column, x, picture.Width(), width);
+      if (weight == 0) break;
+      const std::uint32_t pixel = picture.At(column, row);
+      for (int channel = 0; channel < kPixelChannels; ++channel) {
+        sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+      }
+    }
+  }
+  const std::uint64_t total = static_cast<std::uint64_t>(picture.Width()) * picture.Height();
+  std::uint32_t mean = 0;
+  for (int channel = 0; channel < kPixelChannels; ++channel) {
+    mean |= static_cast<std::uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
+  }
+  return mean;
+}
+
+// The picture with no side larger than the cell's; a side of 0 in `cell` sets no limit. A picture
+// that is small enough is returned as it is.
+std::shared_ptr<const ui::Image> ReducedToCell(std::shared_ptr<const ui::Image> picture, SIZE cell) {
+  auto limit = [](int side, long most) { return most > 0 && most < side ? static_cast<int>(most) : side; };
+  const int width = limit(picture->Width(), cell.cx);
+  const int height = limit(picture->Height(), cell.cy);
+  if (width == picture->Width() && height == picture->Height()) return picture;
+  std::shared_ptr<ui::Image> reduced = ui::Image::Create(width, height);
+  std::uint32_t* out = reduced->Pixels();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *out++ = MeanPixel(*picture, x, y, width, height);
+  }
+  return reduced;
+}
+
 void SetLabel(ui::CControlUI* label, const char* text) {
   if (label != nullptr) label->SetText(text != nullptr ? text : "");
 }
@@ -39,7 +94,7 @@
 }  // namespace
 
 CPlateListItem::~CPlateListItem() {
-  // The picture was decoded for this row alone; keep the window's image cache small.
+  // The picture was loaded and fitted for this row alone; keep the window's image cache small.
   if (m_pPlateImage != nullptr && m_pManager != nullptr && !m_pPlateImage->GetBkImage().IsEmpty()) {
     m_pManager->RemoveImage(m_pPlateImage->GetBkImage());
   }
@@ -49,19 +104,32 @@
   return "plate_result_picture_" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
 }
 
+SIZE CPlateListItem::PictureCellSize() const {
+  // A side that the container leaves to the layout is taken from the nearest control around it,
+  // inside the row, that fixes it. The row is not laid out yet, so its rectangles say nothing.
+  SIZE cell;
+  for (const ui::CControlUI* control = m_pPlateImage; control != nullptr && control != this;
+       control = control->GetParent()) {
+    if (cell.cx == 0) cell.cx = control->GetFixedWidth();
+    if (cell.cy == 0) cell.cy = control->GetFixedHeight();
+  }
+  return cell;
+}
+
 void CPlateListItem::ShowPicture(const char* path) {
   m_picturePath = path;
   if (m_pPlateImage == nullptr || m_pManager == nullptr) return;
   // The path holds outside text (the IP text, the plate, the program's folder), so it never goes
   // into an image description, where "='" would be read as an attribute: the picture is loaded by
   // its file name and shown under a name of the row's own. A file of that path may have been
-  // replaced on disk since it was last loaded.
+  // replaced on disk since it was last loaded. The row keeps the picture no larger than its cell,
+  // so that a long list stays small and a paint does not scale the full picture again.
   m_pManager->RemoveImage(path);
   std::shared_ptr<const ui::Image> picture = m_pManager->GetImage(path);
   m_pManager->RemoveImage(path);
   if (picture == nullptr) return;
   const std::string name = PictureName();
-  m_pManager->AddImage(name.c_str(), std::move(picture));
+  m_pManager->AddImage(name.c_str(), ReducedToCell(std::move(picture), PictureCellSize()));
   m_pPlateImage->SetBkImage(name.c_str());
 }
 
